The session tests say too little about what a reset does to the running ledger. After a retry, only the sequence of level results is checked. Nothing would notice if wins, losses, ties, played hands, turn results, or leftover Time Master and Zandoka charges leaked into the next climb, where the score and the unlock rules would read them. The plain session shared by the modes has no reset test, although it must keep the chosen fighter and the power stocks and take its coins from the save again. Please cover both resets, including that counting starts afresh afterwards.

A retry reuses the same session object, so Reset is what separates one climb from the next. Anything it forgets is carried silently into the new climb. The counters feed the score, and the sequences feed the unlock rules, so a leftover would show up as a wrong score or an undeserved character rather than as an obvious failure. That makes Reset worth pinning down field by field.

The retry test prepares magicWand at 9, coins at 99 and one entry in the sequence of level results. After Reset it expects 3 wands, 25 coins and an empty results sequence. It never adds a hand or a turn result, and it gives the session no wins, losses or ties. It also leaves timeMaster and zandoka alone, so their stocks are empty before the reset, and an assertion on them would prove nothing without more preparation.

Take timeMaster as an example. Under the present lines its stock is 0 before and after Reset, whether or not Reset clears it, and the test passes in both cases. With the new lines the stock is 2 beforehand and must be 0 afterwards, so a Reset that clears only the wands fails with a 2. The zero is a safe expectation because the opening grant consists of magic wands until the floor 7 tutorial is done. The existing expectation of exactly 3 wands already relies on that.

The same test can also check the score. Once the combos, bonus points, counters and floor are cleared, GetScore has nothing left to add up and must be 0. I keep the individual assertions beside it, because a score of 0 alone would hide leftover counters: the floor part is multiplied by floor 0. The counters therefore need their own checks, with distinct starting values of 5, 2 and 1.

The plain JankenSession has a different contract. Its Reset zeroes the counters, clears the sequences and reads the coins from the save, but it leaves the fighter and the power stocks as they are. The single-mode session clears the stocks itself before its grant. If someone moved that clearing down into the base, the single-mode test would still pass while the other modes lost their charges. I therefore want a separate test on a plain session, with charges of 1, 2 and 3 that must survive.

Coins need some care in that test. If the save stayed at 40, a Reset that restored coins but forgot initialCoins would go unnoticed, because both already start at 40. So the test spends 6, which leaves 34 coins and a session balance of -6, and then stores 55 before resetting. A correct Reset gives 55 coins and a balance of 0. One that forgot initialCoins would report a balance of 15, and one that forgot coins would still hold 34.

I also want to see that the counters work after a reset and do not merely read zero once. The test of six losses after fresh->Reset() is a natural place, since it already resets a session that has been played and then loses six levels down to floor -6. Adding the expectation of 0 victories and 6 defeats there costs little. Old defeats surviving the reset would push the count above 6, and old victories would show directly.

I considered setting the fields in a table of cases and looping over them, but each field has its own getter and its own expected value, so plain assertions read better and name the failing field by themselves. I also leave the values that survive a single-mode retry alone, because the retry test already has its own section for them. Only tests change, and every expectation follows from the documented behaviour of the two Reset operations, so the program itself needs no change.

@@ -61,6 +61,37 @@
   EXPECT_EQ(GameController::Load().coins, 40);
 }
 
+TEST_F(SessionTest, BaseResetClearsTheRunButKeepsFighterAndCharges) {
+  GameController::Save(40);
+  auto* s = engine::GameObject::Create("Session")->AddComponent<JankenSession>();
+  auto* fighter = engine::GameObject::Create("Fighter");
+  s->SetPlayer(fighter);
+  s->Win();
+  s->Lose();
+  s->Draw();
+  s->AddAttackSequence(Attacks::Rock);
+  s->AddResultsSequence(1);
+  s->AddParcialResultsSequence(0);
+  s->timeMaster = 1;
+  s->magicWand = 2;
+  s->zandoka = 3;
+  EXPECT_TRUE(s->SpendCoins(6));
+  // The save changes before the reset, so both the coins and the start they are counted from have
+  // to be read again: 55 - 40 would leave 15 session coins.
+  GameController::Save(55);
+  s->Reset();
+  EXPECT_EQ(s->GetCoins(), 55);
+  EXPECT_EQ(s->GetSessionCoins(), 0);
+  EXPECT_EQ(s->GetVictories() + s->GetDefeats() + s->GetTies(), 0);
+  EXPECT_TRUE(s->GetAttackSequence().empty());
+  EXPECT_TRUE(s->GetResultsSequence().empty());
+  EXPECT_TRUE(s->GetParcialResultsSequence().empty());
+  EXPECT_EQ(s->GetPlayer(), fighter);
+  EXPECT_EQ(s->GetTimeMaster(), 1);
+  EXPECT_EQ(s->GetMagicWand(), 2);
+  EXPECT_EQ(s->GetZandoka(), 3);
+}
+
 TEST_F(SessionTest, ASecondSessionRemovesItselfAndTheOlderOneSurvives) {
   auto* older = MakeSession();
   older->level = 12;
@@ -134,6 +165,9 @@
   fresh->Reset();
   for (int i = 0; i < 6; ++i) fresh->Lose();
   EXPECT_EQ(fresh->GetLevel(), -6);
+  // The counters began again at the reset and do not include the three pairs above.
+  EXPECT_EQ(fresh->GetVictories(), 0);
+  EXPECT_EQ(fresh->GetDefeats(), 6);
   EXPECT_EQ(fresh->GetLives(), 3);
   // Lives never go below 0.
   fresh->lives = 0;
@@ -367,6 +401,13 @@
   s->magicWand = 9;
   s->coins = 99;
   s->AddResultsSequence(1);
+  s->AddAttackSequence(Attacks::Paper);
+  s->AddParcialResultsSequence(-1);
+  s->victories = 5;
+  s->defeats = 2;
+  s->ties = 1;
+  s->timeMaster = 2;
+  s->zandoka = 1;
   // Coins are read from the save again, so the unsaved 99 gives way to 25. The opening grant
   // replaces the nine wands rather than adding to them.
   s->Reset();
@@ -379,6 +420,15 @@
   EXPECT_EQ(s->GetMagicWand(), 3);
   EXPECT_EQ(s->GetCoins(), 25);
   EXPECT_TRUE(s->GetResultsSequence().empty());
+  EXPECT_TRUE(s->GetAttackSequence().empty());
+  EXPECT_TRUE(s->GetParcialResultsSequence().empty());
+  EXPECT_EQ(s->GetVictories(), 0);
+  EXPECT_EQ(s->GetDefeats(), 0);
+  EXPECT_EQ(s->GetTies(), 0);
+  EXPECT_EQ(s->GetScore(), 0);
+  // The grant is all wands before the floor 7 tutorial, so any other charge would be a leftover.
+  EXPECT_EQ(s->GetTimeMaster(), 0);
+  EXPECT_EQ(s->GetZandoka(), 0);
   // Kept across a retry.
   EXPECT_EQ(s->currentWinsStreak, 2);
   EXPECT_TRUE(s->IsGoingUp());
